The live window always draws the whole picture, so the only way to look closely at a thin line or a single pixel is to enlarge the window, which soon hits the edge of the screen. Let the user zoom in up to eight times, with the mouse wheel or the + and - keys. The zoom should centre on the pointer, and dragging with the left button or pressing the arrow keys should move the visible part. Live updates and ENTER must keep working while zoomed. The title should show the zoom factor, and stay as it is today when unzoomed.

Present clears the renderer, copies texture_ with two null rectangles and presents. Null for the source means the whole texture and null for the destination means the whole target, so every frame is shown complete. Handle reacts to closing, to ENTER and to window events, and it ignores everything else. A user who wants to inspect one pixel of the picture can therefore only make the window larger. Since the picture is scaled by whole factors, a window that is slightly too small for the next factor gains nothing.

The need is local to the window. The thread already holds the complete picture in one streaming texture, so zooming in needs no additional data from the program. It only needs a different choice of which part of the texture is copied. I want to keep it that way, with the program thread and the HandOver unaware of the zoom.

The natural place for this is the source rectangle of RenderCopy. I keep three values: zoom_, left_ and top_. The source is width_ / zoom_ by height_ / zoom_ pixels starting at (left_, top_), and the destination is exactly zoom_ times that size at the origin. At zoom 1 the source is the full width_ by height_ texture and the destination has the same size, which is what the null rectangles give today as long as the renderer's logical size is the picture's size. That is probably set where the renderer is created, because the header comment promises whole-factor scaling.

One alternative is to crop the pixels before they go into the texture. That would need a second buffer, and a zoom made between two frames would have to upload the picture again. Another is to enlarge the drawing through the renderer's scale, but SDL_RenderSetScale is not among the functions that sdl_library.h loads, and it would compete with the logical size. The source rectangle needs only calls that the window already makes.

For the steps I choose doubling and halving, from 1 up to MaxZoom, which is 8. Whole factors keep every picture pixel a square of equal size, which suits a tool for looking at single pixels. With doubling, three turns of the wheel reach the limit. Finer steps such as 3 or 5 would also be whole factors, but 3 divides a picture width of 640 badly and they make the way back slower.

Division needs care where the height is not a multiple of the zoom. A picture 350 rows high at zoom 4 gives a source of 87 rows, which are drawn as 348, so two rows at the bottom stay black. If I stretched 87 rows over 350, some rows would come out taller than others, and that would defeat the purpose. I accept the thin black margin. The last picture row remains reachable, because top_ may go up to height_ - height_ / zoom_, which is 263 here, and 263 + 87 is 350.

Zooming should keep what the user points at under the pointer. ZoomTo first works out the picture pixel under the pointer with the old zoom, then sets the new zoom and moves the corner so that the same pixel falls under the pointer again. Take a 640 x 480 picture with the pointer at (400, 300). Today a turn of the wheel makes Handle return false and nothing changes. With the new code, one turn gives zoom 2 with the corner at (200, 150), and a second gives zoom 4 with the corner at (300, 225). In both cases pixel (400, 300) stays where it was.

The wheel event cannot be relied on for a position, since older SDL2 releases do not carry one in it, and SDL_GetMouseState is not among the loaded functions. I therefore remember the position from the motion events in pointerX_ and pointerY_. With a logical size set, SDL reports motion in the renderer's logical coordinates, which are the picture's coordinates at zoom 1. Positions outside the picture are held at its edge. Before the first motion event the position is the middle of the picture, so a zoom from the keyboard behaves sensibly even if the mouse has never entered the window.

Dragging uses the same remembered position. While the left button is held, the corner moves by pointerX_ / zoom_ - x / zoom_, and likewise for the rows. I prefer this to the relative movement in the event, because at zoom 8 a movement of one logical pixel divided by 8 would be lost every time. Differences of the divided absolute positions add up without drift. For example, at zoom 4 with left_ at 300, a drag from column 400 to column 360 gives 300 + 100 - 90, which is 310, however many motion events the drag is split into.

All movement goes through MoveTo, which limits the corner to the picture. At zoom 1 both limits are 0, so zooming out fully always brings back the whole picture without a separate reset, and dragging or arrow keys do nothing there. MoveTo reports whether the corner really moved. Handle passes that on, so plain pointer movement over an unzoomed window does not cause a redraw. ZoomTo similarly reports false when the zoom is already at its limit.

For the keyboard I take + and -, including their keypad versions, and the = key, since + needs Shift on many layouts. The arrow keys move by an eighth of the visible part, which is 20 columns at zoom 4 on a 640-pixel picture. Key repeat is welcome here, because holding an arrow should keep moving. ENTER is handled earlier in Handle and returns before the new branches for a fresh press. A repeated ENTER reaches HandleKey, whose default case returns false, so holding it down still does nothing.

The title has to tell the user that only a part is shown, otherwise a zoomed window could be mistaken for the whole picture. Title takes the zoom as a second parameter with a default of 1, and it puts x2, x4 or x8 after the name. For zoom 1 both forms of the text are the same as now, which matters to anyone who finds the window by its name. Loop has to renew the title when either the wait or the zoom changes, so it remembers both. The existing second Present after a title change stays and covers the zoom as well.

There is no new locking. The header comment says that the display thread is the only one to call SDL, and the new values are used only from Loop, Present and the event handling, which all belong to that thread. New frames keep updating the whole texture, so a running program continues to animate inside the zoomed part, and moving the part shows current pixels at once.

A test on a virtual display should check that the unzoomed window looks as before and keeps its title in both forms. It should send wheel events at a known position and check that the pixel there keeps its colour. It should also push the visible part against each edge, zoom out fully and expect the complete picture. A picture 350 rows high is worth including for the margin, and so is a press of ENTER while zoomed, which must still end the wait.

@@ -3,6 +3,11 @@
 // it keeps the window responsive whatever the program thread does, asks for
 // a frame about 60 times a second and shows what it gets in one streaming
 // texture, scaled by whole factors with nearest filtering.
+//
+// The wheel, or + and -, zooms into the picture around the pointer; a drag
+// with the left button, or the arrow keys, moves the part that is shown. The
+// zoom lives in this thread alone: the program and its frames know nothing
+// of it.
 //
 // When the X server goes away (it ends, or xkill drops the window's client)
 // Xlib would end the process from the display thread. Instead the thread
@@ -33,9 +38,14 @@
 using Clock = std::chrono::steady_clock;
 const auto FramePeriod = std::chrono::microseconds(16667);
 
-std::string Title(int wait) {
-  if (wait == 0) return "glinto";
-  return "glinto - press ENTER here or in the terminal to go on (wait " + std::to_string(wait) +
+// The largest zoom; 1 shows the whole picture. Each step doubles or halves.
+const int MaxZoom = 8;
+
+std::string Title(int wait, int zoom = 1) {
+  std::string title = "glinto";
+  if (zoom > 1) title += " x" + std::to_string(zoom);
+  if (wait == 0) return title;
+  return title + " - press ENTER here or in the terminal to go on (wait " + std::to_string(wait) +
          ")";
 }
 
@@ -202,7 +212,7 @@
 
   void Loop() {
     Frame frame;
-    int titleWait = 0;
+    int titleWait = 0, titleZoom = 1;
     bool asked = false, redraw = true;
     auto nextAsk = Clock::now();
     while (!stop_.load()) {
@@ -231,9 +241,10 @@
       }
       // The title says "wait" only once the frame of that wait is shown;
       // presenting again sends the new title to the server at once.
-      if (frame.Wait != titleWait) {
+      if (frame.Wait != titleWait || zoom_ != titleZoom) {
         titleWait = frame.Wait;
-        sdl::SetWindowTitle(window_, Title(titleWait).c_str());
+        titleZoom = zoom_;
+        sdl::SetWindowTitle(window_, Title(titleWait, titleZoom).c_str());
         Present();
       }
     }
@@ -242,8 +253,75 @@
   void Present() {
     sdl::SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     sdl::RenderClear(renderer_);
-    sdl::RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // Whole picture pixels only: where the zoom does not divide the size, a
+    // margin narrower than one zoomed pixel stays black.
+    const SDL_Rect part = {left_, top_, width_ / zoom_, height_ / zoom_};
+    const SDL_Rect place = {0, 0, part.w * zoom_, part.h * zoom_};
+    sdl::RenderCopy(renderer_, texture_, &part, &place);
     sdl::RenderPresent(renderer_);
+  }
+
+  // Puts the top left corner of the shown part at (`left`, `top`), held
+  // within the picture. True when it moved.
+  bool MoveTo(int left, int top) {
+    left = std::max(0, std::min(left, width_ - width_ / zoom_));
+    top = std::max(0, std::min(top, height_ - height_ / zoom_));
+    if (left == left_ && top == top_) return false;
+    left_ = left;
+    top_ = top;
+    return true;
+  }
+
+  // Changes the zoom, within its limits, and keeps the picture pixel under
+  // the pointer in its place as far as the picture's edges allow. True when
+  // the zoom changed.
+  bool ZoomTo(int zoom) {
+    zoom = std::max(1, std::min(zoom, MaxZoom));
+    if (zoom == zoom_) return false;
+    const int x = left_ + pointerX_ / zoom_, y = top_ + pointerY_ / zoom_;
+    zoom_ = zoom;
+    MoveTo(x - pointerX_ / zoom_, y - pointerY_ / zoom_);
+    return true;
+  }
+
+  // SDL gives the pointer in logical coordinates, those of the unzoomed
+  // picture; beside the picture it is held at the edge. With the left button
+  // down the picture follows the pointer.
+  bool PointerMoved(const SDL_MouseMotionEvent& motion) {
+    const int x = std::max(0, std::min<int>(motion.x, width_ - 1));
+    const int y = std::max(0, std::min<int>(motion.y, height_ - 1));
+    bool moved = false;
+    if (motion.state & SDL_BUTTON_LMASK) {
+      // Differences of whole picture pixels: slow drags lose nothing.
+      moved = MoveTo(left_ + pointerX_ / zoom_ - x / zoom_, top_ + pointerY_ / zoom_ - y / zoom_);
+    }
+    pointerX_ = x;
+    pointerY_ = y;
+    return moved;
+  }
+
+  // The keys of the zoom; held down, they repeat.
+  bool HandleKey(SDL_Keycode key) {
+    const int stepX = width_ / zoom_ / 8, stepY = height_ / zoom_ / 8;
+    switch (key) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+      case SDLK_KP_PLUS:
+        return ZoomTo(zoom_ * 2);
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        return ZoomTo(zoom_ / 2);
+      case SDLK_LEFT:
+        return MoveTo(left_ - stepX, top_);
+      case SDLK_RIGHT:
+        return MoveTo(left_ + stepX, top_);
+      case SDLK_UP:
+        return MoveTo(left_, top_ - stepY);
+      case SDLK_DOWN:
+        return MoveTo(left_, top_ + stepY);
+      default:
+        return false;
+    }
   }
 
   // True when the window must be drawn again.
@@ -262,6 +340,11 @@
       WindowEnter();
       return false;
     }
+    if (event.type == SDL_KEYDOWN) return HandleKey(event.key.keysym.sym);
+    if (event.type == SDL_MOUSEMOTION) return PointerMoved(event.motion);
+    if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
+      return ZoomTo(event.wheel.y > 0 ? zoom_ * 2 : zoom_ / 2);
+    }
     return event.type == SDL_WINDOWEVENT;  // exposed, resized, shown, moved
   }
 
@@ -281,6 +364,10 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  int zoom_ = 1;
+  int left_ = 0, top_ = 0;  // the picture pixel in the top left corner
+  // Where the pointer was last seen; the middle until it moves.
+  int pointerX_ = width_ / 2, pointerY_ = height_ / 2;
 };
 
 int OnConnectionLost(void*) {
